The meeting settings dialog offers no way back to the standard settings. Someone who has picked another record folder can only reach the default one by browsing to it, because the path field is read-only. The request modes and the text record switch have to be put back one by one, and nothing tells the user which values are the standard ones. We want one action in the dialog that puts all of these back. It should be available only while something differs from the defaults. As with the other controls, it should store nothing until OK, so Cancel still discards it.

The dialog takes its first state from m_values, which LoadLocalSettings fills at the start of the constructor. From then on the user can move away from the defaults in five settings: three request modes, the text record switch and the record folder. Nothing in the dialog leads back to those defaults, and nothing indicates what they are.

The folder is the worst of the five. m_folder is read-only, and its comment says that the path changes only through OnChooseFolder. A user who has chosen D:/notes therefore has to find the program's data folder in a folder chooser to get the default back. The program already knows that path, because MeetLocalSettings.h declares DefaultRecordFolder, so the dialog should offer it.

The other defaults are known too. A freshly constructed MeetLocalSettings has 0 for the three modes and for saveTextRecord, and only its recordFolder is empty. A small DefaultSettings function that fills in the folder gives a complete set of defaults. I prefer that to writing zeros into the dialog code, because the initial values then stay defined in the struct alone.

The constructor is in the way at the moment, because it mixes creating the controls with filling them. The mode buttons are checked inside the loop, the check box is set right after its creation, and the folder text is passed to the QLineEdit constructor. A restore action needs the same filling a second time with different values. I therefore move the filling into one ShowSettings function, which the constructor calls with m_values and the new button calls with the defaults.

ShowSettings can be a free function in the anonymous namespace, since ModeButton, SaveRecordBox and FolderEdit are public and give it every control it needs. That leaves the class declaration alone. The order of the three modes moves from the local array in the constructor to RequestModes, so the comment above kModeGroups has to point there. Someone who reorders the rows must still learn which other places depend on the order.

Restoring must not save. The header comment says that a chosen folder goes into m_values at once, while the other controls are read only in accept, which is the one place that saves. I follow the same rule: the handler puts the default folder into m_values.recordFolder and changes the other controls only on screen. Cancel then leaves the stored settings alone, just as it does after choosing a folder. For the same reason I see no need for a confirmation question, since a mistaken click is undone by cancelling.

Creating the dialog again from the ini file, or writing the defaults to the ini file and reloading them, would be shorter in places. Neither would do, because the second one saves before OK and the first one can only return to the stored values, not to the defaults. Filling the existing controls is the direct solution.

I also want the button to be enabled only when it would do something. This answers the question of whether the present values are the standard ones, without extra text in the window. MatchesSettings compares the checked mode buttons and the check box with the defaults, and it compares the folder through Values().recordFolder. It uses the stored string rather than the text of m_folder because the field has a maximum length and may show a shortened path.

The enabled state is refreshed on toggled of each mode button and of m_saveRecord, and on textChanged of m_folder. OnChooseFolder already assigns m_values.recordFolder before it calls setText, so the comparison sees the new folder when textChanged arrives. That order had no visible effect before, but now it matters, so it deserves a comment. The restore handler uses the same order. The constructor connects these signals after ShowSettings and then runs the refresh once, because a dialog that opens with default values emits nothing later to disable the button.

Take a dialog that opens with the modes 2, 0 and 1, the record switch on and the folder D:/notes/. Under the present lines the third audio/video button, the first whiteboard button and the second screen button are checked, and a return to the defaults takes two radio clicks, one check box click and a trip through the folder chooser. Under the new lines the restore button is enabled. One click checks the first button in all three groups, clears the check box and shows the default folder, after which the button is disabled. If the user then clicks the second whiteboard button, it becomes enabled again.

While a restore is running, the signals arrive one control at a time. With the values above, the first group changes while the screen group and the check box still differ, so the button stays enabled at that point. Each refresh computes the state from all the controls, and the last control to change therefore leaves the right result. In an exclusive group the old button also emits toggled, but this only causes one more evaluation of the same condition.

The folder comparison is plain string equality. A path that names the default folder in another spelling, such as a different drive letter case, counts as different and leaves the button enabled, which is harmless because clicking it stores the usual spelling. One narrow case remains: if two folders agree in all the characters the field can hold, textChanged does not fire, and the button keeps its earlier state until another control changes. I accept that for paths of such length.

Opening the dialog should look the same as before for the existing controls. The folder text is now set after setMaxLength instead of before it, but QLineEdit cuts text that is too long in either order. DefaultRecordFolder returns its path with a closing slash, which is the form OnChooseFolder produces as well. Whether that folder still exists on disk is a separate question, and it probably belongs to the code that loads the settings or writes the record.

The tests already drive this dialog by clicking the buttons from ModeButton and calling accept, so the new cases fit in beside them. A test can find the button by its object name, because the class offers no accessor for it. It should open the dialog with changed values, click the button and check all three groups, the check box and the folder field. It should then reject and confirm that the ini file and the folder setting still hold the old values, and repeat the steps with accept to confirm that the defaults are stored. A last case should open the dialog on default values, expect the button to be disabled, and expect it to be enabled after one mode click.

@@ -1,9 +1,9 @@
 /*
  * Loads the local meeting settings into m_values, sets up the controls from them and writes them
- * back on OK. A radio button's position in its group is the stored mode number, so the constructor
- * checks a button by index and accept gets the index back through CheckedMode. A chosen folder
- * goes into m_values at once, while the other controls are read only in accept, the one place that
- * saves.
+ * back on OK. A radio button's position in its group is the stored mode number, so ShowSettings
+ * checks a button by index and accept gets the index back through CheckedMode. A chosen or restored
+ * folder goes into m_values at once, while the other controls are read only in accept, the one place
+ * that saves. Restoring the defaults therefore only changes what the dialog shows until OK.
  */
 #include "VmtSettingDlg.h"
 
@@ -29,8 +29,8 @@
     const char* refuse;
 };
 
-// The row number is the request kind. It has to match the modes array in the constructor and the
-// m_modes indexes in accept, so rows cannot be reordered alone.
+// The row number is the request kind. It has to match the order in RequestModes and the m_modes
+// indexes in accept, so rows cannot be reordered alone.
 constexpr ModeGroupRow kModeGroups[] = {
     {"视频音频请求", "自动接收所有视频音频请求", "自动拒绝所有视频音频请求"},
     {"白板请求", "自动接收所有白板请求", "自动拒绝所有白板请求"},
@@ -48,6 +48,44 @@
     return 0;
 }
 
+// What the restore button brings back: the initial values of the struct and the default folder,
+// which the struct itself leaves empty.
+MeetLocalSettings DefaultSettings()
+{
+    MeetLocalSettings settings;
+    settings.recordFolder = DefaultRecordFolder();
+    return settings;
+}
+
+// The three request modes, indexed by request kind as in kModeGroups.
+std::array<int, 3> RequestModes(const MeetLocalSettings& settings)
+{
+    return {settings.autoAvRequests, settings.autoWbRequests, settings.autoScreenRequests};
+}
+
+// Puts settings into the controls. The dialog's own values stay as they are.
+void ShowSettings(const CVmtSettingDlg& dialog, const MeetLocalSettings& settings)
+{
+    const std::array<int, 3> modes = RequestModes(settings);
+    for (int kind = 0; kind < 3; ++kind)
+        dialog.ModeButton(kind, modes[static_cast<std::size_t>(kind)])->setChecked(true);
+    dialog.SaveRecordBox()->setChecked(settings.saveTextRecord != 0);
+    dialog.FolderEdit()->setText(QString::fromStdString(settings.recordFolder));
+}
+
+// Whether OK would store exactly these settings. The folder comes from Values(), because the field
+// may show a long path cut short.
+bool MatchesSettings(const CVmtSettingDlg& dialog, const MeetLocalSettings& settings)
+{
+    const std::array<int, 3> modes = RequestModes(settings);
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!dialog.ModeButton(kind, modes[static_cast<std::size_t>(kind)])->isChecked())
+            return false;
+    }
+    return dialog.SaveRecordBox()->isChecked() == (settings.saveTextRecord != 0) &&
+           dialog.Values().recordFolder == settings.recordFolder;
+}
+
 } // namespace
 
 CVmtSettingDlg::CVmtSettingDlg(QWidget* parent, const char* iniName) : QDialog(parent), m_iniName(iniName)
@@ -55,11 +93,10 @@
     setWindowTitle(QStringLiteral("会议设置"));
     setObjectName(QStringLiteral("vmtSettingDlg"));
     setStyleSheet(QStringLiteral("QDialog { background: rgb(240,243,250); }"));
-    // Has to come before the controls, which take their first state from m_values.
+    // Has to come before ShowSettings below, which gives the controls their first state.
     LoadLocalSettings(m_iniName, m_values);
 
     auto* layout = new QVBoxLayout(this);
-    const int modes[] = {m_values.autoAvRequests, m_values.autoWbRequests, m_values.autoScreenRequests};
     for (std::size_t kind = 0; kind < std::size(kModeGroups); ++kind) {
         auto* box = new QGroupBox(QString::fromUtf8(kModeGroups[kind].title), this);
         auto* boxLayout = new QVBoxLayout(box);
@@ -71,16 +108,14 @@
             boxLayout->addWidget(button);
             m_modes[kind][mode] = button;
         }
-        m_modes[kind][static_cast<std::size_t>(modes[kind])]->setChecked(true);
         layout->addWidget(box);
     }
     m_saveRecord = new QCheckBox(QStringLiteral("自动保存会议文字记录"), this);
-    m_saveRecord->setChecked(m_values.saveTextRecord != 0);
     layout->addWidget(m_saveRecord);
     auto* folderRow = new QHBoxLayout;
-    m_folder = new QLineEdit(QString::fromStdString(m_values.recordFolder), this);
-    // The path changes only through OnChooseFolder, which updates m_values too; accept does not
-    // read this field, so typed text would be lost.
+    m_folder = new QLineEdit(this);
+    // The path changes only through OnChooseFolder and the restore button, which update m_values
+    // too; accept does not read this field, so typed text would be lost.
     m_folder->setReadOnly(true);
     m_folder->setMaxLength(kFolderCharacters);
     m_folderButton = new QPushButton(QStringLiteral("设置"), this);
@@ -88,11 +123,32 @@
     folderRow->addWidget(m_folderButton);
     layout->addLayout(folderRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
     layout->addWidget(buttons);
     // accept is virtual, so OK runs the override below, which saves before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_folderButton, &QPushButton::clicked, this, [this] { OnChooseFolder(); });
+
+    ShowSettings(*this, m_values);
+    const MeetLocalSettings defaults = DefaultSettings();
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // Nothing is saved here, so Cancel still keeps the stored settings.
+        m_values.recordFolder = defaults.recordFolder;
+        ShowSettings(*this, defaults);
+    });
+    // The restore button is enabled only while it would change something.
+    const auto refreshRestore = [this, restore, defaults] {
+        restore->setEnabled(!MatchesSettings(*this, defaults));
+    };
+    for (const auto& group : m_modes) {
+        for (QAbstractButton* button : group)
+            connect(button, &QAbstractButton::toggled, this, refreshRestore);
+    }
+    connect(m_saveRecord, &QCheckBox::toggled, this, refreshRestore);
+    connect(m_folder, &QLineEdit::textChanged, this, refreshRestore);
+    refreshRestore();
 }
 
 QAbstractButton* CVmtSettingDlg::ModeButton(int kind, int mode) const
@@ -113,6 +169,7 @@
     // as it is.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // Before setText: its textChanged signal compares m_values with the default folder.
     m_values.recordFolder = folder.toStdString();
     m_folder->setText(folder);
 }
